The load benchmarks read the large scene only from a plain or a gzip file, so they cannot tell the cost of the file and its decompression from that of parsing. Loading a text held in memory, as a downloaded world is, is not measured at all. The time they report also covers the baseline read and the scene's release.

Please add an in-memory load of the same scene with the same counters. For the three load benchmarks, report the load alone, show text throughput and release cost as counters, and stop at the first failed load.

The load benchmarks go through `loadAgainstBaseline`, which takes a path. In each iteration it runs `baselineRead` on that path, trims the heap, notes the resident memory, calls `loadSceneFile`, and then resets the reader and releases `currentScene`. Both callers hand it a file, one plain and one gzip-compressed. When the load gets slower, the figures do not say whether the scene-language reader or the file access is to blame.

The program has a third way in. `loadSceneText` takes a scene text already held in memory and makes it the open scene, which is what happens to a downloaded world. It needs the same header as a file, and the text from `makeLargeSceneText` begins with `#VRML V2.0 utf8`, so that text can be passed as it is. A benchmark of this path covers a real use, and set beside the two file loads it separates parsing from file access and decompression.

That comparison only works if the reported time means the load. At present the whole loop body is timed: the baseline, `malloc_trim`, the reads of `/proc/self/status`, the load and the release of the scene. The gzip baseline also decompresses while the plain one does not, so the reported times of the two benchmarks differ for reasons unrelated to `loadSceneFile`. An in-memory baseline, which only scans, would widen that distortion.

Assume for illustration that one iteration spends 400 ms on the baseline, 600 ms on the load and 100 ms on the release. Today the reported time is about 1100 ms per iteration, although `ratio` correctly says 1.5. With the timer running only around the load, the reported time is about 600 ms and `ratio` is still 1.5, because the `Times` totals are collected exactly as before.

I use `PauseTiming` and `ResumeTiming` instead of manual time. Manual time would correct only the wall-clock column, while the processor column would still cover the whole loop. Pausing takes the other work out of both. Its overhead is negligible beside a load of about 85 MB of text, and it happens twice per iteration.

The timer must be running again when an iteration ends, since the library stops it itself when the loop finishes. So the body pauses at its start, resumes just before the load, pauses right after it, and resumes as its last step. The peak of the resident memory is read after the second pause and before the release, so it still describes the load.

Taking the release out of the reported time would hide it entirely, and freeing a scene of this size is a cost worth watching. I therefore time it with a third `Times` object and report it as `releaseOverLoad`, its wall-clock time over that of the load. In the example above that is 100 over 600, about 0.17. A change that speeds up loading at the expense of freeing then still shows.

I also want a throughput figure, because the size of the text is the one quantity the three loads share. `textMBPerSecond` is the number of iterations times the uncompressed text size, divided by the load's wall-clock time. With 85 MB and 600 ms per load it comes to about 142. For the gzip file I count the text and not the compressed bytes, as otherwise its figure could not be set beside the others. `Files` therefore has to keep the text's size from the moment the files are written.

I derive that counter from `load.wall` and do not use the library's bytes-processed setting. That setting divides by the benchmark's processor time by default, and `Times` already holds the wall-clock seconds that `ratio` is built on. Keeping one source for both avoids two figures that disagree about how long the same load took.

Failure handling needs attention too. Now `SkipWithError` is called inside the lambda given to `load.add`, and nothing leaves the loop. The library marks the benchmark as failed but leaves it to the body to exit, so with three iterations a scene that fails on the first load is tried twice more. That wastes time, and it would also be wrong with the new timer calls, because the library does not allow pausing or resuming after an error.

So the load lambda only stores whether it succeeded. After the pause the reader state, the open scene and the type table are cleaned up in every case, as they are today, and a failed load then reports its message and returns. The first failure ends the benchmark after one attempt, with no counters computed from a partial run. The cleanup comes first so that the next benchmark starts from the same state.

To serve both sources, `loadAgainstBaseline` takes the text size and two callables, one for the baseline and one for the load. The alternative is to copy the loop for the in-memory case, but the measuring order is delicate and two copies would drift apart. A small `loadFileAgainstBaseline` keeps the two file benchmarks to one line each and passes the path exactly as before. The file already uses `auto&&` parameters in `Times::add`, so this fits its style.

The in-memory baseline is `scanNumbers` over the whole text, with no copying and no chunks. `String` always ends its text with a zero byte, so `strtof` and `strtol` stop safely at the end. This baseline does less than the file ones, so `ratio` of the in-memory load has a different denominator, and the header comment should say so. The text is resident before the load starts, so `peakOverArrays` counts only what the load adds to it.

There is no test to extend here, since the benchmark is its own check. A run should show three load benchmarks, each with `ratio`, `cpuRatio`, `peakOverArrays`, `textMBPerSecond` and `releaseOverLoad`. The reported time of the two existing ones drops because it covers less, so it must not be compared with figures recorded earlier, whereas their `ratio` and `cpuRatio` are computed as before.

@@ -1,12 +1,28 @@
-// Loading a large scene file (1M points, 2M triangles in IndexedFaceSets,
-// about 85 MB of text), plain and gzip-compressed, against a baseline that
-// reads the same bytes in 1 MiB chunks and converts every number with
-// strtof/strtol. The "ratio" counter is the load time over the baseline's
-// (wall clock), "cpuRatio" the same in processor time, which a busy machine
-// disturbs less; "peakOverArrays" is the growth of the resident memory at its
-// peak during the load over the bytes of the scene's own arrays (points and
-// coordIndex): 1.5 or less meets the goal. A last benchmark reads many
-// instances of a type with a long list default.
+// Loading a large scene (1M points, 2M triangles in IndexedFaceSets, about
+// 85 MB of text) from a plain file, from a gzip-compressed file and from a
+// text held in memory, as a downloaded world is. Side by side the three tell
+// the cost of the file and of its decompression from the cost of reading the
+// scene language.
+//
+// The reported time is that of the loads alone. Each load has a baseline that
+// converts every number of the same text with strtof/strtol: for a file it
+// reads the bytes in 1 MiB chunks, for the text in memory it only scans them,
+// so the ratios of the in-memory load stand over a smaller baseline.
+//
+// The counters of a load:
+//   ratio            the load time over the baseline's (wall clock)
+//   cpuRatio         the same in processor time, which a busy machine
+//                    disturbs less
+//   peakOverArrays   the growth of the resident memory at its peak during the
+//                    load over the bytes of the scene's own arrays (points and
+//                    coordIndex): 1.5 or less meets the goal
+//   textMBPerSecond  millions of bytes of uncompressed text loaded per second
+//                    (wall clock)
+//   releaseOverLoad  the time to let go of the loaded scene over the load time
+//                    (wall clock)
+//
+// Two more benchmarks read many instances of a type with a long list default,
+// and many empty grouping nodes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +52,7 @@
   std::string folder;
   std::string plain;
   std::string gzip;
+  std::size_t textBytes = 0;  // the scene's text, uncompressed
 };
 
 void removeFiles();
@@ -49,6 +66,7 @@
     f.plain = std::string(folder) + "/big.wrl";
     f.gzip = std::string(folder) + "/big.wrz";
     std::string text = makeLargeSceneText();
+    f.textBytes = text.size();
     std::FILE* out = std::fopen(f.plain.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
@@ -130,7 +148,13 @@
   return sum;
 }
 
-// The baseline: the bytes in 1 MiB chunks through zlib's reader, numbers
+// The baseline of a load from memory: the numbers of the text converted where
+// they stand. The zero byte after the text ends the last one.
+double baselineScan(const String& text) {
+  return scanNumbers(text.text(), text.text() + text.length());
+}
+
+// The baseline of a file: the bytes in 1 MiB chunks through zlib's reader, numbers
 // converted; a number cut by a chunk border is scanned as two, which costs
 // the baseline nothing.
 double baselineRead(const std::string& path) {
@@ -145,45 +169,84 @@
   return sum;
 }
 
-void loadAgainstBaseline(benchmark::State& state, const std::string& path) {
+// Every iteration runs baselineWork(), which answers the sum of the numbers it converted, and then
+// loadWork(error), which makes the large scene the open one and answers whether it could. textBytes
+// is the size of the scene's text, uncompressed. The first load that fails ends the benchmark with
+// its message and without counters.
+void loadAgainstBaseline(benchmark::State& state, std::size_t textBytes, auto&& baselineWork,
+                         auto&& loadWork) {
   if (builtInTypeCount == 0) registerNodeTypes();
   registerProgramNodeClasses();
   const double arrays =
       double(kLargeSceneShapes) * (kLargeScenePointsPerShape * 12.0 + kLargeSceneTrianglesPerShape * 4 * 4.0);
   Times load;
   Times baseline;
+  Times release;
   double peakRatio = -1;
   for (auto _ : state) {
-    baseline.add([&] { benchmark::DoNotOptimize(baselineRead(path)); });
+    // The benchmark's timer runs during the load only; the library wants it
+    // running again at the end of the iteration.
+    state.PauseTiming();
+    baseline.add([&] { benchmark::DoNotOptimize(baselineWork()); });
     // Memory freed by the previous load goes back to the system, so that
     // every load's peak is measured from the same start.
     malloc_trim(0);
     const long residentBefore = statusKilobytes("VmRSS");
     const bool peakKept = resetResidentPeak() && residentBefore >= 0;
     String error;
-    load.add([&] {
-      if (!loadSceneFile(path.c_str(), error)) state.SkipWithError(error.text());
-    });
+    bool loaded = false;
+    state.ResumeTiming();
+    load.add([&] { loaded = loadWork(error); });
+    state.PauseTiming();
     const long peak = statusKilobytes("VmHWM");
     if (peakKept && peak >= 0) peakRatio = std::max(peakRatio, double(peak - residentBefore) * 1024 / arrays);
-    resetReaderState();
-    currentScene.release();
-    resizeNodeTypeTable(builtInTypeCount);
-  }
+    // Also after a failed load, so that the next benchmark starts afresh.
+    release.add([] {
+      resetReaderState();
+      currentScene.release();
+      resizeNodeTypeTable(builtInTypeCount);
+    });
+    if (!loaded) {
+      // The timer may not be touched after this.
+      state.SkipWithError(error.text());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const double textRead = double(state.iterations()) * double(textBytes);
   state.counters["ratio"] = load.wall / baseline.wall;
   state.counters["cpuRatio"] = load.processor / baseline.processor;
   state.counters["peakOverArrays"] = peakRatio;
+  state.counters["textMBPerSecond"] = textRead * 1e-6 / load.wall;
+  state.counters["releaseOverLoad"] = release.wall / load.wall;
+}
+
+// The same for one of the files made by files().
+void loadFileAgainstBaseline(benchmark::State& state, const std::string& path) {
+  loadAgainstBaseline(
+      state, files().textBytes, [&] { return baselineRead(path); },
+      [&](String& error) { return loadSceneFile(path.c_str(), error); });
 }
 
 void BM_LoadPlainScene(benchmark::State& state) {
-  loadAgainstBaseline(state, files().plain);
+  loadFileAgainstBaseline(state, files().plain);
 }
 BENCHMARK(BM_LoadPlainScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadGzipScene(benchmark::State& state) {
-  loadAgainstBaseline(state, files().gzip);
+  loadFileAgainstBaseline(state, files().gzip);
 }
 BENCHMARK(BM_LoadGzipScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text without any file: what a downloaded world takes once it has arrived. The text is
+// held before the load starts, so "peakOverArrays" counts only what the load adds to it.
+void BM_LoadSceneInMemory(benchmark::State& state) {
+  const String text(makeLargeSceneText().c_str());
+  loadAgainstBaseline(
+      state, std::size_t(text.length()), [&] { return baselineScan(text); },
+      [&](String& error) { return loadSceneText(text, error); });
+}
+BENCHMARK(BM_LoadSceneInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // n instances of a PROTO whose default is 16,000 numbers. "growthOverText" is the growth of the
 // resident memory over the bytes of the text: about what the instances' nodes take (some hundreds)
